The playfield redraw benchmark only measures the extreme case, a view whose 252 tiles have all been marked dirty. It says nothing about a redraw with little or nothing to draw, so a slowdown in walking the dirty masks would disappear behind the tile copies. Please also measure a redraw with a single row of 21 tiles dirty and one with no dirty tile. Both should report emulated instructions and check that the view ends up fully drawn, as the existing case does. The redrawPlayfield/wholeView benchmark must keep its name, its work and its figures.

The benchmark function redrawWholeView has one workload. Each iteration runs kMarkAllTilesDirty and then kRedrawPlayfield, and the item count is the number of iterations times 252. Nearly all of that time probably goes into the tile copies. The cost of finding out which tiles need drawing is paid on every redraw, but the present figure cannot separate it from the copies. If that search became twice as slow, the whole-view time might barely move. Two more workloads close the gap: one row of dirty tiles, and no dirty tile at all.

The existing check shows how to create those states. After a redraw it expects each of 12 longs, starting at kDirtyMasks + kMaskBytes, to be 0x001FFFFF, and its comment reads that as every tile drawn again. A set bit therefore means a tile that is already drawn, and a cleared bit means one still to draw. The scene's first dirty-mask pointer holds that same address, so these are the masks of the buffer being drawn. Writing zero to one of these longs leaves that row's 21 tiles to draw, and writing nothing leaves the view clean after the first redraw.

I considered writing a separate function for each workload. That would repeat the one-time installation, the scene set-up, the instruction count and the final check, and the copies could drift apart until their figures were no longer comparable. Only the marking step and the item count differ, so I make the number of dirty rows a parameter of one function, redrawView, and register it three times with BENCHMARK_CAPTURE. Explicit names keep redrawPlayfield/wholeView as it is and add redrawPlayfield/oneRow and redrawPlayfield/cleanView.

The whole view should still be marked by the game's own kMarkAllTilesDirty. Clearing all 12 masks from the host would probably leave the same tiles to draw, but it would take the marking routine out of the timed loop, and the new wholeView times could not be compared with earlier ones. The markDirty lambda therefore calls that routine when dirtyRows equals kRowsInView and clears masks directly only for smaller counts. The game has routines that mark an area, but their register arguments would bring a second piece of translated code into the measurement. A host store of one long costs next to nothing beside the redraw.

For a partial redraw I take rows from the middle of the view. A row at the edge may be cut off by the camera position, and a cut row would probably not cost the same as a full one. With dirtyRows at 1, the first row is (12 - 1) / 2, which is 5, so the mask of row 5 goes to 0 before each redraw and must be 0x001FFFFF again at the end. One iteration then counts 21 items. With dirtyRows at 12, the item count is 12 * 21, the same 252 as today. With dirtyRows at 0, the loop over the masks runs from 6 to below 6, so it writes nothing.

The clean case needs care with the item rate. Reporting zero items would print a rate of zero, which looks like a measurement, so SetItemsProcessed is called only when some row is dirty. The time and the instructions counter are the useful figures for that case. The counted extra run uses markDirty as well, so the counter describes the same workload as the timed loop.

The final check stays as strict as it is and now runs for all three cases. For oneRow it does real work, because a redraw that ignored the cleared mask would leave row 5 at 0 and end in SkipWithError. For cleanView it only confirms that a redraw with nothing to do does not disturb the masks.

One assumption still has to be checked: the first redraw should use up whatever asks for a full redraw, so that the later ones depend on the masks alone. It probably does. The instructions counter will show it, since cleanView should come out below oneRow, and oneRow well below wholeView. If all three were nearly equal, the set-up would have to clear that request itself.

@@ -1,5 +1,6 @@
-// Redrawing a whole view after every tile was marked dirty: the translated redraw with its tile
-// copies run by the emulated blitter, 252 tiles of four planes each.
+// Redrawing a view with the translated redraw, its tile copies of four planes each run by the
+// emulated blitter: after every tile was marked dirty (252 tiles), after one row of them was (21
+// tiles), and with no tile dirty, which leaves the search through the dirty masks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +20,15 @@
 using namespace playfieldtest;
 namespace playfield_entry = game::playfield::entry;
 
-void redrawWholeView(benchmark::State& state) {
+constexpr int kRowsInView = 12;  // tile rows the view touches at the camera set below
+constexpr int kRowTiles = 21;
+
+// The mask of one tile row of the view in the draw buffer; a set bit is a tile already drawn.
+uint32_t rowMask(int row) { return at(kDirtyMasks + kMaskBytes + 4 * row); }
+
+// Draws the view once, then measures drawing it again with `dirtyRows` of its rows dirty: the
+// whole view marked by the game's own routine, fewer rows by clearing the masks in its middle.
+void redrawView(benchmark::State& state, int dirtyRows) {
     static const bool installed = [] {
         Sim68k::resetMachineState();
         std::string error;
@@ -46,27 +55,48 @@
         Sim68k::callSubroutine(static_cast<int32_t>(routine));
     };
     run(playfield_entry::kRedrawPlayfield);
+    auto markDirty = [&] {
+        if (dirtyRows == kRowsInView) {
+            run(playfield_entry::kMarkAllTilesDirty);
+            return;
+        }
+        const int first = (kRowsInView - dirtyRows) / 2;
+        for (int row = first; row < first + dirtyRows; ++row) {
+            Sim68k::writeLong(rowMask(row), 0);
+        }
+    };
     for (auto _ : state) {
-        run(playfield_entry::kMarkAllTilesDirty);
+        markDirty();
         run(playfield_entry::kRedrawPlayfield);
     }
     // One more run counting the emulated instructions it takes.
     static uint64_t instructions = 0;
     instructions = 0;
-    run(playfield_entry::kMarkAllTilesDirty);
+    markDirty();
     Sim68k::hookProbe = [] { ++instructions; };
     run(playfield_entry::kRedrawPlayfield);
     Sim68k::hookProbe = nullptr;
     state.counters["instructions"] = static_cast<double>(instructions);
-    // Every tile drawn again: the mask rows of the view all set.
-    for (int row = 0; row < 12; ++row) {
-        if (Sim68k::readLong(at(kDirtyMasks + kMaskBytes + 4 * row)) != 0x001FFFFF) {
+    // No tile left to draw: the mask rows of the view all set.
+    for (int row = 0; row < kRowsInView; ++row) {
+        if (Sim68k::readLong(rowMask(row)) != 0x001FFFFF) {
             state.SkipWithError("the view was not redrawn");
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 252);
+    // A clean view draws no tile, so it has no tile rate to report.
+    if (dirtyRows > 0) {
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * dirtyRows * kRowTiles);
+    }
 }
-BENCHMARK(redrawWholeView)->Name("redrawPlayfield/wholeView")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawView, wholeView, kRowsInView)
+    ->Name("redrawPlayfield/wholeView")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawView, oneRow, 1)
+    ->Name("redrawPlayfield/oneRow")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redrawView, cleanView, 0)
+    ->Name("redrawPlayfield/cleanView")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
